The VFS I/O tests hardly touch files used through their stream view. The fixture builds every file over one table without the first-segment-only, Skip or ZeroFill variants, and the only view taken is for a single skip. A view that ignored its file's table, position or lock would go unnoticed. Please cover views of files: shared position and access, scatter/gather with both kinds of table, skipping and zero filling with and without the slot, the end-of-stream answer, pumping between two views, and locking when a file and its view are used at once.

The fixture treats streams and files differently. `newFile` takes a state, open flags and a lock, and passes the address of one shared member, `m_FileOps`, to `tstVfsNewFile`. That member comes from `quietFileOps`, which calls `tstVfsFileOps()` without arguments and swaps the close slot. With the default arguments of `tstVfsFileOps`, the result is a table that takes whole segment lists and has neither a Skip nor a ZeroFill slot. No test can ask this fixture for a file of another kind.

This matters because a file's table begins with a complete stream table, and the stream calls accept a file's view. The dispatcher therefore has to find the feature bit, the optional slots, the access flags and the lock of a file through that view. A plain stream does not show whether it does, since a plain stream has no enclosing file. The one place that takes a view checks a skip by seeking, from 10 to 40, and then releases the view by hand.

The first step is to give files the same choice that streams have. `newFile` gets three more flags after the lock, all false by default, so a call that passes a state, flags and perhaps a lock still means what it means today. I put them after the lock because the existing lock test already passes its lock as the third argument, and moving that argument would only disturb working code.

Each file then needs a table of its own. The object keeps the address of its table, so the tables must not move while files are being added. The stream tables already live in a `std::list` for that reason, and I use the same container for the file tables. Setting the close slot directly in `newFile` makes `quietFileOps` unnecessary. I considered keeping one shared table and adding a member for each variant, but that needs up to eight members and a way to choose between them.

References need care. `nelk/vfs.h` says that a file and its I/O stream share one count and that a release returns the new count. A view taken once from a file held by the fixture should therefore leave 1 when it is released, and the file should then leave 0. I add a `newView` helper that records the view, and `TearDown` releases the views before the files and checks for 1. This is stricter than the manual release in the skip test, whose result is ignored today. It also means that a test may take only one view of each file through the helper, which the helper's comment has to say.

The first new test pins down that the two handles are one object. With 100 bytes of data, reading 10 bytes through the file and then 10 through the view must give the first 20 bytes in order, and both handles must report position 20. A positional read of 5 bytes at 50 through the view must leave the file at 55. A seek back by 5 through the file must then show as 50 in the view. The same test checks access: a view of a read-only file refuses a write and a zero fill, a view of a write-only file refuses a read, and in both cases the slot counters stay at 0.

The scatter/gather test uses two files with equal contents and different tables. A request for three segments of 100 bytes at offset 10 should reach the ordinary table as one read of 300 bytes. It should reach the first-segment-only table as three reads at 10, 110 and 210. Under the present fixture the second file cannot be built at all, so a view that lost the feature bit would deliver only the first 100 bytes and no test of a file would show it.

The same test also mixes the handles with the current position. After a seek to 850 through the file, a three-segment read with offset -1 through the view gets 100 bytes, then the 50 bytes that remain of 1000, and stops. I expect `VINF_EOF`, a count of 150, two recorded offsets of -1 and position 1000. A write with -1 then appends 300 bytes in three calls, so the data grows to 1300 bytes.

For skipping, the existing case shows the seek that serves a view without a Skip slot. Its counterpart is a file that has the slot. A skip of 70 must then raise `cSkips` to 1 and leave `cSeeks` and `cReads` at 0, with the file reporting position 70. The state holds no data, so a fall-back to reading would fail rather than pass by accident. I leave out a skip beyond the end of a file, because nothing in the interface says whether that should succeed.

Zero filling gets the same pair. Without the slot, a file of 50 bytes positioned at 20 and filled with 10 zeros must record one write of 10 bytes, keep its size, and keep the bytes on either side. Checking the neighbours matters here because a fill from the wrong position could still write ten zeros. With the slot, a file of 20 bytes positioned at its end and filled with 44 must reach 64 bytes through one `cZeroFills` call and no write. I place that position at the end because the test slot resizes the data to the position plus the length, which would cut off anything behind it.

The end-of-stream answer on a plain stream can only change from false to true as bytes are consumed. A file can go back, so its view has to follow. With 3 bytes, a seek to the end must give true and a seek to 2 must give false. If another byte is then written at 3 through the file, the view is at the new end, and a seek to 3 makes the answer false again.

For the pump, I copy between two views whose files do not stand at 0. The source has 200000 bytes and stands at 1000, and the destination has 2000 bytes and stands at 500. The result must be the first 500 destination bytes followed by 199000 source bytes, which makes 199500, with one flush. A pump that rewound either side would fail the comparison. Running it with both kinds of table is cheap, and the buffer sizes are already checked by the cases before it.

The lock case needs the most thought. Two threads read through the file, and two read and write back through the view with two segments of 32 bytes on a first-segment-only table. I do not check the bytes that the file threads get, because a positional file read seeks first, and whether the seek and the read share one hold of the lock is probably an implementation choice. The view passes an explicit offset to each slot call, so its bytes can be compared. The file threads make 1000 slot reads and the view threads 2000, so `cReads` must be 3000, while `cWrites` must be 2000 and `cMaxInside` must stay 1. Each view thread counts its mismatches in its own element, so the counters need no synchronisation beyond the join.

Apart from the view in the skip test, which `TearDown` now releases with a stricter check, the existing checks stay as they are. The comments on the shared table, on the lists and on further references become false with the new fixture, so they have to change with it. The test state header already offers the table variants and the counters used here, so nothing outside this test source has to change.

@@ -2,7 +2,8 @@
  * Tests of the VFS I/O stream and file dispatch: argument, handle and access
  * checks with their order, the end-of-stream statuses, scatter/gather
  * splitting for first-segment-only tables, the Skip and ZeroFill fall-backs,
- * positions, seeks and sizes, the stream pump's buffer sizes and end
+ * positions, seeks and sizes, files used through their stream view over the
+ * same table variants, the stream pump's buffer sizes and end
  * handling, serialisation through an object's lock, and opening files by
  * path through a small test file system with directories and symbolic links.
  */
@@ -41,10 +42,13 @@
 class VfsIo : public ::testing::Test
 {
 protected:
-    // Each release must report 0 remaining references. A test that takes a further reference, such
-    // as a stream view of a file, has to drop it before it ends.
+    // A view from newView is a second reference on its file, so the views go first and leave 1 each.
+    // The releases after that must report 0 remaining references. A test that takes a further
+    // reference by itself has to drop it before it ends.
     void TearDown() override
     {
+        for (RTVFSIOSTREAM h : m_aViews)
+            EXPECT_EQ(1U, RTVfsIoStrmRelease(h));
         for (RTVFSIOSTREAM h : m_aIos)
             EXPECT_EQ(0U, RTVfsIoStrmRelease(h));
         for (RTVFSFILE h : m_aFiles)
@@ -66,30 +70,38 @@
         return hVfsIos;
     }
 
-    // Unlike the streams, the files of a test share one operations table. hLock may be one of the
-    // RTVFSLOCK_CREATE_ values, which the lock test uses to get an object with its own lock.
-    RTVFSFILE newFile(TstVfsState *pState, uint32_t fOpen, RTVFSLOCK hLock = NIL_RTVFSLOCK)
-    {
+    // Like the streams, each file gets an operations table of its own, with the variant chosen by the
+    // three flags. hLock may be one of the RTVFSLOCK_CREATE_ values, which the lock tests use to get
+    // an object with its own lock.
+    RTVFSFILE newFile(TstVfsState *pState, uint32_t fOpen, RTVFSLOCK hLock = NIL_RTVFSLOCK, bool fFirstOnly = false,
+                      bool fSkip = false, bool fZeroFill = false)
+    {
+        m_aFileOps.push_back(tstVfsFileOps(fFirstOnly, fSkip, fZeroFill));
+        m_aFileOps.back().Stream.Obj.pfnClose = tstVfsCloseQuietly;
         RTVFSFILE hVfsFile = NIL_RTVFSFILE;
-        EXPECT_EQ(VINF_SUCCESS, tstVfsNewFile(&m_FileOps, pState, fOpen, &hVfsFile, NIL_RTVFS, hLock));
+        EXPECT_EQ(VINF_SUCCESS, tstVfsNewFile(&m_aFileOps.back(), pState, fOpen, &hVfsFile, NIL_RTVFS, hLock));
         m_aFiles.push_back(hVfsFile);
         return hVfsFile;
     }
 
+    // The stream view of a file made by newFile, released by TearDown. Take at most one view of each
+    // file this way, since TearDown expects the file's own reference to be the only one left.
+    RTVFSIOSTREAM newView(RTVFSFILE hVfsFile)
+    {
+        RTVFSIOSTREAM hView = RTVfsFileToIoStream(hVfsFile);
+        EXPECT_NE(NIL_RTVFSIOSTREAM, hView);
+        m_aViews.push_back(hView);
+        return hView;
+    }
+
     /** The states are the tests' locals, gone by the time TearDown releases. */
     static int tstVfsCloseQuietly(void *) { return VINF_SUCCESS; }
-    // Swaps only the close slot; the other slots stay those of tstVfsFileOps.
-    static RTVFSFILEOPS quietFileOps()
-    {
-        RTVFSFILEOPS Ops = tstVfsFileOps();
-        Ops.Stream.Obj.pfnClose = tstVfsCloseQuietly;
-        return Ops;
-    }
-
-    // A list and not a vector: the streams are created with the address of their table, and list
+
+    // Lists and not vectors: the objects are created with the address of their table, and list
     // elements stay where they are when more are added.
     std::list<RTVFSIOSTREAMOPS> m_aIosOps;
-    RTVFSFILEOPS m_FileOps = quietFileOps();
+    std::list<RTVFSFILEOPS> m_aFileOps;
+    std::vector<RTVFSIOSTREAM> m_aViews;
     std::vector<RTVFSIOSTREAM> m_aIos;
     std::vector<RTVFSFILE> m_aFiles;
 };
@@ -270,6 +282,104 @@
     EXPECT_EQ(0, memcmp(&StateSplit.data[2000], &abSrc[50], 250));
 }
 
+// A file and its view are two handles on one object: each sees the position the other leaves, and
+// the file's open flags hold for the view.
+TEST_F(VfsIo, AFileAndItsViewShareOnePositionAndAccess)
+{
+    TstVfsState State;
+    State.data = pattern(100);
+    RTVFSFILE hVfsFile = newFile(&State, RTFILE_OPEN_READ_WRITE);
+    RTVFSIOSTREAM hView = newView(hVfsFile);
+    std::vector<uint8_t> ab(20);
+    size_t cb = 0;
+
+    // The view has to go on where the file stopped, so the two halves make up the first 20 bytes.
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileRead(hVfsFile, &ab[0], 10, &cb));
+    EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmRead(hView, &ab[10], 10, true, &cb));
+    EXPECT_EQ(10U, cb);
+    EXPECT_EQ(0, memcmp(ab.data(), State.data.data(), 20));
+    EXPECT_EQ(20, RTVfsFileTell(hVfsFile));
+    EXPECT_EQ(20, RTVfsIoStrmTell(hView));
+
+    EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmReadAt(hView, 50, ab.data(), 5, true, &cb));
+    EXPECT_EQ(55, RTVfsFileTell(hVfsFile));
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hVfsFile, -5, RTFILE_SEEK_FROM_CURRENT, NULL));
+    EXPECT_EQ(50, RTVfsIoStrmTell(hView));
+
+    /* What the view appends counts in the file's size. */
+    std::vector<uint8_t> abNew = pattern(10);
+    uint64_t cbFile = 0;
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hVfsFile, 0, RTFILE_SEEK_FROM_END, NULL));
+    EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmWrite(hView, abNew.data(), abNew.size(), true, NULL));
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileGetSize(hVfsFile, &cbFile));
+    EXPECT_EQ(110U, cbFile);
+    EXPECT_EQ(0, memcmp(&State.data[100], abNew.data(), 10));
+
+    /* The access the file lacks is refused before a slot runs. */
+    TstVfsState StateRO, StateWO;
+    StateRO.data = pattern(10);
+    StateWO.data = pattern(10);
+    RTVFSIOSTREAM hViewRO = newView(newFile(&StateRO, RTFILE_OPEN_READ));
+    RTVFSIOSTREAM hViewWO = newView(newFile(&StateWO, RTFILE_OPEN_WRITE));
+    EXPECT_EQ(VERR_ACCESS_DENIED, RTVfsIoStrmWrite(hViewRO, ab.data(), 1, true, NULL));
+    EXPECT_EQ(VERR_ACCESS_DENIED, RTVfsIoStrmZeroFill(hViewRO, 1));
+    EXPECT_EQ(0U, StateRO.cWrites);
+    EXPECT_EQ(VERR_ACCESS_DENIED, RTVfsIoStrmRead(hViewWO, ab.data(), 1, true, NULL));
+    EXPECT_EQ(0U, StateWO.cReads);
+}
+
+// The first-segment flag sits in the stream part of a file's table, and a view has to obey it.
+TEST_F(VfsIo, AFileViewSplitsScatterGatherByItsFilesTable)
+{
+    TstVfsState State, StateSplit;
+    State.data = pattern(1000);
+    StateSplit.data = pattern(1000);
+    RTVFSIOSTREAM hWhole = newView(newFile(&State, RTFILE_OPEN_READ_WRITE));
+    RTVFSFILE hSplitFile = newFile(&StateSplit, RTFILE_OPEN_READ_WRITE, NIL_RTVFSLOCK, true /*fFirstOnly*/);
+    RTVFSIOSTREAM hSplit = newView(hSplitFile);
+
+    std::vector<uint8_t> ab(300);
+    RTSGSEG aSegs[3] = { { &ab[0], 100 }, { &ab[100], 100 }, { &ab[200], 100 } };
+    RTSGBUF SgBuf;
+    size_t cb = 0;
+
+    RTSgBufInit(&SgBuf, aSegs, 3);
+    EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmSgRead(hWhole, 10, &SgBuf, true, &cb));
+    EXPECT_EQ(300U, cb);
+    EXPECT_EQ((std::vector<size_t>{ 300 }), State.readSizes);
+    EXPECT_EQ(0, memcmp(ab.data(), &State.data[10], 300));
+
+    // Cleared because the same bytes are expected again.
+    std::fill(ab.begin(), ab.end(), 0);
+    RTSgBufInit(&SgBuf, aSegs, 3);
+    EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmSgRead(hSplit, 10, &SgBuf, true, &cb));
+    EXPECT_EQ(300U, cb);
+    EXPECT_EQ((std::vector<size_t>{ 100, 100, 100 }), StateSplit.readSizes);
+    EXPECT_EQ((std::vector<int64_t>{ 10, 110, 210 }), StateSplit.readOffsets);
+    EXPECT_EQ(0, memcmp(ab.data(), &StateSplit.data[10], 300));
+    EXPECT_EQ(310, RTVfsFileTell(hSplitFile));
+
+    /* From a position set through the file: 100 bytes, then the last 50. */
+    StateSplit.readOffsets.clear();
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hSplitFile, 850, RTFILE_SEEK_FROM_START, NULL));
+    RTSgBufInit(&SgBuf, aSegs, 3);
+    EXPECT_EQ(VINF_EOF, RTVfsIoStrmSgRead(hSplit, -1, &SgBuf, true, &cb));
+    EXPECT_EQ(150U, cb);
+    EXPECT_EQ((std::vector<int64_t>{ -1, -1 }), StateSplit.readOffsets);
+    EXPECT_EQ(0, memcmp(ab.data(), &StateSplit.data[850], 150));
+    EXPECT_EQ(1000, RTVfsFileTell(hSplitFile));
+
+    /* The position is at the end now, so a split write appends. */
+    ab = pattern(300);
+    RTSGSEG aSrc[3] = { { &ab[0], 100 }, { &ab[100], 100 }, { &ab[200], 100 } };
+    RTSgBufInit(&SgBuf, aSrc, 3);
+    EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmSgWrite(hSplit, -1, &SgBuf, true, &cb));
+    EXPECT_EQ(300U, cb);
+    EXPECT_EQ((std::vector<size_t>{ 100, 100, 100 }), StateSplit.writeSizes);
+    ASSERT_EQ(1300U, StateSplit.data.size());
+    EXPECT_EQ(0, memcmp(&StateSplit.data[1000], ab.data(), 300));
+}
+
 // Covers the ways a skip can be carried out, telling them apart by the counters of the test state:
 // reads, skips or seeks.
 TEST_F(VfsIo, SkipUsesTheSlotASeekOrReadsAndDiscards)
@@ -315,7 +425,7 @@
     RTVFSFILE hVfsFile = newFile(&StateFile, RTFILE_OPEN_READ);
     // The view works on the same object as the file handle, so a seek through one is seen by the
     // other.
-    RTVFSIOSTREAM hView = RTVfsFileToIoStream(hVfsFile);
+    RTVFSIOSTREAM hView = newView(hVfsFile);
     EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hVfsFile, 10, RTFILE_SEEK_FROM_START, NULL));
     EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmSkip(hView, 30));
     EXPECT_EQ(40, RTVfsFileTell(hVfsFile));
@@ -323,9 +433,15 @@
     // at 40.
     EXPECT_EQ(2U, StateFile.cSeeks);
     EXPECT_EQ(0U, StateFile.cReads);
-    // The view counts as a reference of its own. It must go before TearDown, which expects its
-    // release of the file to be the last one.
-    RTVfsIoStrmRelease(hView);
+
+    /* A file's view with a Skip slot uses that and does not seek. */
+    TstVfsState StateFileSkip;
+    RTVFSFILE hSkipFile = newFile(&StateFileSkip, RTFILE_OPEN_READ, NIL_RTVFSLOCK, false, true /*fSkip*/);
+    EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmSkip(newView(hSkipFile), 70));
+    EXPECT_EQ(70, RTVfsFileTell(hSkipFile));
+    EXPECT_EQ(1U, StateFileSkip.cSkips);
+    EXPECT_EQ(0U, StateFileSkip.cSeeks);
+    EXPECT_EQ(0U, StateFileSkip.cReads);
 }
 
 TEST_F(VfsIo, ZeroFillUsesTheSlotOrWritesZeros)
@@ -359,6 +475,29 @@
     EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmZeroFill(hSlot, 64));
     EXPECT_EQ(1U, StateSlot.cZeroFills);
     EXPECT_EQ(0U, StateSlot.cWrites);
+
+    /* A file's view fills from the file's position and leaves the bytes around alone. */
+    TstVfsState StateFile;
+    StateFile.data = pattern(50);
+    RTVFSFILE hVfsFile = newFile(&StateFile, RTFILE_OPEN_READ_WRITE);
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hVfsFile, 20, RTFILE_SEEK_FROM_START, NULL));
+    EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmZeroFill(newView(hVfsFile), 10));
+    std::vector<uint8_t> abExpect = pattern(50);
+    std::fill(abExpect.begin() + 20, abExpect.begin() + 30, 0);
+    EXPECT_EQ(abExpect, StateFile.data);
+    EXPECT_EQ((std::vector<size_t>{ 10 }), StateFile.writeSizes);
+    EXPECT_EQ(30, RTVfsFileTell(hVfsFile));
+
+    /* With the slot in the file's table nothing is written by the dispatcher. */
+    TstVfsState StateFileSlot;
+    StateFileSlot.data = pattern(20);
+    RTVFSFILE hSlotFile = newFile(&StateFileSlot, RTFILE_OPEN_READ_WRITE, NIL_RTVFSLOCK, false, false, true /*fZeroFill*/);
+    // The test slot ends the data where the fill ends, hence the start at the end of the data.
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hSlotFile, 0, RTFILE_SEEK_FROM_END, NULL));
+    EXPECT_EQ(VINF_SUCCESS, RTVfsIoStrmZeroFill(newView(hSlotFile), 44));
+    EXPECT_EQ(64U, StateFileSlot.data.size());
+    EXPECT_EQ(1U, StateFileSlot.cZeroFills);
+    EXPECT_EQ(0U, StateFileSlot.cWrites);
 }
 
 // The last byte must be consumed before the end is reported: after two of three bytes the answer
@@ -376,6 +515,21 @@
     EXPECT_TRUE(RTVfsIoStrmIsAtEnd(hVfsIos));
     // An invalid handle also gives false, so false does not prove that there is more to read.
     EXPECT_FALSE(RTVfsIoStrmIsAtEnd(NIL_RTVFSIOSTREAM));
+
+    /* A file can move back and grow, and the answer of its view follows. */
+    TstVfsState StateFile;
+    StateFile.data = pattern(3);
+    RTVFSFILE hVfsFile = newFile(&StateFile, RTFILE_OPEN_READ_WRITE);
+    RTVFSIOSTREAM hView = newView(hVfsFile);
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hVfsFile, 0, RTFILE_SEEK_FROM_END, NULL));
+    EXPECT_TRUE(RTVfsIoStrmIsAtEnd(hView));
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hVfsFile, 2, RTFILE_SEEK_FROM_START, NULL));
+    EXPECT_FALSE(RTVfsIoStrmIsAtEnd(hView));
+    // The fourth byte moves the end to 4, so position 3 is no longer at the end.
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileWriteAt(hVfsFile, 3, ab, 1, NULL));
+    EXPECT_TRUE(RTVfsIoStrmIsAtEnd(hView));
+    EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hVfsFile, 3, RTFILE_SEEK_FROM_START, NULL));
+    EXPECT_FALSE(RTVfsIoStrmIsAtEnd(hView));
 }
 
 // Runs through the file calls on one object in sequence; later expectations depend on the position
@@ -497,6 +651,27 @@
     EXPECT_EQ(VINF_SUCCESS, RTVfsUtilPumpIoStreams(hSrc, hDst, 0));
     EXPECT_EQ(0U, Dst.cWrites);
     EXPECT_EQ(1U, Dst.cFlush);
+
+    /* Between views of files the copy goes from one current position to the other. */
+    for (bool fFirstOnly : { false, true })
+    {
+        SCOPED_TRACE(fFirstOnly);
+        TstVfsState SrcFile, DstFile;
+        SrcFile.data = pattern(200000);
+        DstFile.data = pattern(2000);
+        RTVFSFILE hSrcFile = newFile(&SrcFile, RTFILE_OPEN_READ, NIL_RTVFSLOCK, fFirstOnly);
+        RTVFSFILE hDstFile = newFile(&DstFile, RTFILE_OPEN_READ_WRITE, NIL_RTVFSLOCK, fFirstOnly);
+        EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hSrcFile, 1000, RTFILE_SEEK_FROM_START, NULL));
+        EXPECT_EQ(VINF_SUCCESS, RTVfsFileSeek(hDstFile, 500, RTFILE_SEEK_FROM_START, NULL));
+        // 500 bytes stay in front, and the 199000 from the source overwrite and extend the rest.
+        std::vector<uint8_t> abExpect = pattern(500);
+        abExpect.insert(abExpect.end(), SrcFile.data.begin() + 1000, SrcFile.data.end());
+        EXPECT_EQ(VINF_SUCCESS, RTVfsUtilPumpIoStreams(newView(hSrcFile), newView(hDstFile), 0));
+        EXPECT_EQ(abExpect, DstFile.data);
+        EXPECT_EQ(200000, RTVfsFileTell(hSrcFile));
+        EXPECT_EQ(199500, RTVfsFileTell(hDstFile));
+        EXPECT_EQ(1U, DstFile.cFlush);
+    }
 
     /* A failing read ends it unflushed with the failure. */
     TstVfsState Src2, Dst2;
@@ -554,6 +729,63 @@
     }
 }
 
+// Two threads use the file handle and two its view, whose requests are split into two slot calls.
+// Both handles have to take the one lock of the object.
+TEST_F(VfsIo, ALockCoversAFileTogetherWithItsView)
+{
+    std::vector<uint8_t> const abPattern = pattern(4096);
+    for (RTVFSLOCK hCreate : { RTVFSLOCK_CREATE_RW, RTVFSLOCK_CREATE_FASTMUTEX, RTVFSLOCK_CREATE_MUTEX })
+    {
+        TstVfsState State;
+        State.data = abPattern;
+        RTVFSFILE hVfsFile = newFile(&State, RTFILE_OPEN_READ_WRITE, hCreate, true /*fFirstOnly*/);
+        RTVFSIOSTREAM hView = newView(hVfsFile);
+        // One element for each view thread, read only after the join.
+        unsigned acBad[2] = { 0, 0 };
+        std::vector<std::thread> aThreads;
+        for (unsigned iThread = 0; iThread < 2; iThread++)
+        {
+            // The file form seeks before it reads, and another thread may move the position in
+            // between, so the bytes are not looked at here.
+            aThreads.emplace_back([hVfsFile]()
+            {
+                uint8_t ab[64];
+                for (unsigned i = 0; i < 500; i++)
+                    RTVfsFileReadAt(hVfsFile, (RTFOFF)(i % 64) * 64, ab, sizeof(ab), NULL);
+            });
+            unsigned *pcBad = &acBad[iThread];
+            // The view hands its offset to the slot, so its bytes are certain. It writes back what
+            // it has read, which keeps the data unchanged.
+            aThreads.emplace_back([hView, pcBad, &abPattern]()
+            {
+                uint8_t ab[64];
+                RTSGSEG aSegs[2] = { { &ab[0], 32 }, { &ab[32], 32 } };
+                RTSGBUF SgBuf;
+                for (unsigned i = 0; i < 500; i++)
+                {
+                    RTFOFF const off = (RTFOFF)(i % 64) * 64;
+                    RTSgBufInit(&SgBuf, aSegs, 2);
+                    if (   RTVfsIoStrmSgRead(hView, off, &SgBuf, true, NULL) != VINF_SUCCESS
+                        || memcmp(ab, &abPattern[(size_t)off], sizeof(ab)) != 0)
+                        ++*pcBad;
+                    RTSgBufInit(&SgBuf, aSegs, 2);
+                    if (RTVfsIoStrmSgWrite(hView, off, &SgBuf, true, NULL) != VINF_SUCCESS)
+                        ++*pcBad;
+                }
+            });
+        }
+        for (std::thread &t : aThreads)
+            t.join();
+        EXPECT_EQ(1U, State.cMaxInside);
+        EXPECT_EQ(0U, acBad[0]);
+        EXPECT_EQ(0U, acBad[1]);
+        // Reads: 2 * 500 through the file and 2 * 500 * 2 segments through the view.
+        EXPECT_EQ(3000U, State.cReads);
+        EXPECT_EQ(2000U, State.cWrites);
+        EXPECT_EQ(abPattern, State.data);
+    }
+}
+
 
 /*
  * Opening by path through a test file system: a tree of directories, files
